The phase reports do not give a JSON consumer everything it needs by name when a call ends with a warning or an error. Analysis and factorization warnings arrive as a sum of flags that each consumer must split. The storage required after a shortage and the deficiency of a structurally singular matrix appear only in the status text or the raw arrays. A solve that ends with an error does not say whether it still returned a solution, whether refinement converged, or whether the forward error estimate is complete. Report these facts as named fields, and leave phases with status 0 unchanged.

A phase starts with the status and its text, and a successful phase then gets named figures. As the opening comment says, named fields read from INFO and RINFO are added only when INFO(1) is not negative. A failed call therefore leaves its status, a sentence and the raw arrays. A person can read the sentence, because the status text quotes the entries that explain the status, but a program would have to parse prose or know which position of INFO matters for which routine.

Positive statuses have a related problem. The analysis adds three flags together: 1 for duplicate or out-of-range entries, 2 for a rank-deficient block or a rank estimate above the structural rank, and 4 for a switch to full processing. The factorization uses 1 for a switch from JOB 2 to JOB 1 and 2 for rank deficiency. The same number thus means different things in the two phases, and each consumer needs its own copy of both tables.

I take an analysis that ends with status 5. Under the present lines the phase has "status" 5, the text and the usual figures, and the consumer has to work out that 5 is 1 plus 4. Under the new lines the phase also has "warnings" with "duplicate_or_out_of_range_entries" and "full_processing", in that order. A factorization with status 3 gets "switched_to_job_1" and "rank_deficient".

The second flag of the analysis needs a careful name. It covers two situations, and the status alone cannot tell them apart, so calling it "rank_deficient" would claim too much. I use "rank_deficient_or_overestimated" there and keep the shorter name for the factorization, where the flag has only that meaning.

For failures I name only what the routine actually writes. After -3 the analysis leaves the LA it needs in INFO(3), while the factorization leaves the LA to retry with in INFO(4). This difference in position is exactly what a consumer should not have to know, so both go out as "storage_needed", together with the same number divided by the entry count. If a factorization with 10000 entries ends with -3 and INFO(4) is 80000, the present phase shows 80000 only at index 3 of "info" and perhaps in the text. The new phase has "storage_needed" 80000 and "storage_needed_per_entry" 8.0, which compares directly with the "storage_per_entry" of a successful factorization.

After -4 the analysis has found the structural rank, and the useful figure is how many columns cannot get a pivot. With N equal to 1000 and INFO(10) equal to 990, "structural_deficiency" is 10. I do not put "structural_rank" into the failed phase, although that would be the obvious key. It belongs to the figures of a successful analysis, and code that prints a phase probably takes such a key as a sign that its neighbours are present too. A separate key avoids that risk, and the rank is still N minus the deficiency.

The other negative statuses of these two routines get no extra field. Argument errors write nothing useful beyond INFO(1), and since INFO is cleared before each call, any further figure would be a zero that looks like a result. The -7 of a refactorization has no number to go with it either, so its status and text already say all there is.

The solve is the most misleading case today. A negative status means failure to the front end, yet the code treats -8 and -9 as calls that returned a solution and reports their error figures. It computes solutionReturned to decide this and then keeps the answer to itself. With a negative status I now report it as "solution_returned", so -8 gives true and -6 gives false. For -8 I also add "refinement_converged" as false and "refinement_limit", taken from ICNTL(9). With the default controls that limit is 10, and a limit below 1 explains a run in which no refinement step was allowed and X is zero.

Status -9 has a subtler gap. It means that the norm estimator was stopped while it still wanted another product, and ERROR(3) then holds only what had been summed so far. The present line reports that value as "forward_error_estimate" with no mark beside it. A partial sum can look better than the true estimate, so I add "forward_error_complete" as false. I keep the estimate itself, because a consumer that reads it today should still find it.

I considered doing all of this in phase_head, since the analyse, factorize and solve phases all pass through it and it already receives the routine and INFO. But it would then need the entry count, the refinement limit and the solve's own judgement as well, and most calls would pass values they do not use. Small helpers called where each phase adds its figures keep that function to the common fields. The flag tables sit next to the helper that reads them, and the helper takes the table as an argument, so the two meanings of flag 1 cannot get mixed up.

The bit test needs one guard. A negative int also has bits set, so testing -3 against the tables would produce false warnings. add_warnings therefore returns at once for a status of 0 or below. As a consequence, a clean analysis or factorization has no "warnings" key at all, rather than an empty list. I prefer that because phases with status 0 keep exactly the fields they have now, and the solve already leaves out error figures that do not apply.

The opening comment has to change, because named fields no longer depend on a non-negative INFO(1) alone. The array header is already used directly and so is the one that declares std::size_t, so I include both. The text form of the report is built from the same phases, and it still has to be checked whether it prints unknown keys or passes over them. The fields are also documented in docs/command.md, which will need the new names separately.

Tests should pin down the separation of flags and the conditions on the new keys. An analysis of a matrix with one duplicate and no other irregularity should give status 1 and a single warning, and a clean matrix should give no "warnings" key. A structurally singular square matrix under the default controls should give -4 with the right deficiency and no "structural_rank". Setting ICNTL(9) to 0 before a JOB 3 solve should give -8 with "solution_returned" true, "refinement_converged" false and "refinement_limit" 0. The shortage and the unfinished estimator are harder to provoke through a real session, so they probably need a stand-in solver that returns the chosen INFO.

@@ -2,14 +2,18 @@
  * Runs the block-triangular routines of a Session as the phases of a report. The constructor fills
  * cntl and icntl with the defaults and three user settings. analyse, factorize and solve each
  * clear the shared INFO array (and, except solve, RINFO), run the routine inside timed, and build
- * a phase with phase_head. Named fields read from INFO and RINFO are added only when INFO(1) is
- * not negative. status() reads INFO(1) of whichever call ran last. rank is separate: it calls
- * KS21ADX and splits its row and column lists at the rank.
+ * a phase with phase_head. The figures of a result are added only when the call returned one. A
+ * positive INFO(1) of analyse and factorize is also split into named "warnings", and a negative
+ * one adds the figures that explain the failure, where the routine leaves any. status() reads
+ * INFO(1) of whichever call ran last. rank is separate: it calls KS21ADX and splits its row and
+ * column lists at the rank.
  */
 #include "tools/kelsparse/ks30_calls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -29,6 +33,66 @@
     head["status_text"] = ks30_status_text(routine, INFO, N);
     head["seconds"] = seconds;
     return head;
+}
+
+// One flag of a positive INFO(1) and the name the report gives it.
+struct WarningFlag {
+    int bit;
+    const char* name;
+};
+
+// The flags KS30ADX adds together in INFO(1). Flag 2 has two causes that the status does not tell
+// apart: a rank deficient block, or a rank estimate above the structural rank.
+constexpr std::array<WarningFlag, 3> kAnalyseFlags{{
+    {1, "duplicate_or_out_of_range_entries"},
+    {2, "rank_deficient_or_overestimated"},
+    {4, "full_processing"},
+}};
+
+// The flags KS30BDX adds together in INFO(1).
+constexpr std::array<WarningFlag, 2> kFactorizeFlags{{
+    {1, "switched_to_job_1"},
+    {2, "rank_deficient"},
+}};
+
+// Names the flags of a warning status: 5 after an analysis gives the names of 1 and 4. A status of
+// 0 or below has no flags, and the field is left out.
+template <std::size_t Count>
+void add_warnings(Json& phase, int status, const std::array<WarningFlag, Count>& flags) {
+    if (status <= 0) return;
+    Json names = Json::array();
+    for (const WarningFlag& flag : flags) {
+        if ((status & flag.bit) != 0) names.push_back(flag.name);
+    }
+    phase["warnings"] = std::move(names);
+}
+
+// The LA a call that ran out of space (-3) asks for, also per entry of the matrix.
+void add_storage_needed(Json& phase, int storage, int NE) {
+    phase["storage_needed"] = storage;
+    phase["storage_needed_per_entry"] = static_cast<double>(storage) / NE;
+}
+
+// What KS30ADX leaves in INFO to explain an error; the argument errors leave nothing.
+void add_analyse_failure(Json& phase, const int* INFO, int N, int NE) {
+    if (INFO[0] == -3) {
+        add_storage_needed(phase, INFO[2], NE);
+    } else if (INFO[0] == -4) {
+        // The columns that cannot get a pivot: N = 1000 with INFO(10) = 990 gives 10.
+        phase["structural_deficiency"] = N - INFO[9];
+    }
+}
+
+// What is left of a solve that ended with an error: -8 and -9 still return a solution.
+void add_solve_failure(Json& phase, int status, bool solutionReturned, int refinementLimit) {
+    phase["solution_returned"] = solutionReturned;
+    if (status == -8) {
+        phase["refinement_converged"] = false;
+        phase["refinement_limit"] = refinementLimit;
+    } else if (status == -9) {
+        // The estimator was stopped early: ERROR(3) holds only what was summed until then.
+        phase["forward_error_complete"] = false;
+    }
 }
 
 }  // namespace
@@ -70,6 +134,9 @@
         phase["out_of_range"] = info_[11];
         phase["estimated_storage"] = info_[3];
         phase["operations"] = rinfo_[0];
+        add_warnings(phase, info_[0], kAnalyseFlags);
+    } else {
+        add_analyse_failure(phase, info_.data(), N_, NE_);
     }
     // The raw arrays are reported for every status, so an error still shows them.
     phase["info"] = info_;
@@ -93,6 +160,10 @@
         phase["storage_per_entry"] = static_cast<double>(info_[3]) / NE_;
         phase["dropped"] = info_[5];
         phase["operations"] = rinfo_[0];
+        add_warnings(phase, info_[0], kFactorizeFlags);
+    } else if (info_[0] == -3) {
+        // KS30BDX gives the LA to retry with in INFO(4), where KS30ADX uses INFO(3).
+        add_storage_needed(phase, info_[3], NE_);
     }
     phase["info"] = info_;
     phase["rinfo"] = rinfo_;
@@ -116,6 +187,8 @@
     if (solutionReturned && job >= 2) phase["backward_errors"] = {error[0], error[1]};
     // The estimate is made for square matrices only.
     if (solutionReturned && job == 4 && info_[0] != -8 && M_ == N_) phase["forward_error_estimate"] = error[2];
+    // Index 8 is ICNTL(9), the most steps of refinement.
+    if (info_[0] < 0) add_solve_failure(phase, info_[0], solutionReturned, icntl[8]);
     phase["info"] = info_;
     return phase;
 }
